The grab benchmark compares the pixels of the MIT-SHM path and the grabWindow path in the raw 32-bit format before it times them. The 24-bit format that the program keeps is timed without that comparison, so a wrong or missing 24-bit image would still get a speed figure. Check both formats before timing, and end with status 1 if either is wrong. When images differ, also report how many pixels differ and where, because "DIFFER" alone gives no starting point. Output for matching images should stay as it is.

The header comment promises two readings side by side, raw 32-bit and the 24-bit form that the program keeps. The check before the timings only covers the first. It returns 1 when `shm` is null or `shm != ref`, and both of those images are the 32-bit pair. Nothing at that point asks `GrabShm` for `QImage::Format_BGR888`, so a null image or wrong colours in that format do not stop the run. A null image would be especially misleading, because returning nothing is fast and the MIT-SHM path would look excellent.

The second weakness is what a failure tells the reader. The summary line ends in "DIFFER" and the program exits. The likely causes need very different responses: something on the screen may have changed between the two grabs, or the conversion or the geometry may be wrong. A count and a bounding rectangle usually separate them, since a changed clock is a small patch while a conversion fault tends to cover most of the screen.

I put the comparison in one helper, `SamePixels`, which takes a label and the two images, and I call it once per format. Converting the existing 32-bit images to 24-bit and comparing those would be cheaper, but it would only exercise Qt's conversion and not what `GrabShm` produces for `QImage::Format_BGR888`. The 24-bit pair therefore has to come from the same two functions, called directly one after the other to keep the time between them short. Both formats are compared before the program gives up, because knowing whether one or both are wrong already narrows down the cause.

The fast route stays `QImage`'s own comparison. Only after it fails does the helper walk the pixels with `pixel()`, which is slow but runs on the failure route alone, before any timing. For `QImage::Format_RGB32`, `pixel()` returns an opaque value, so the unused byte does not inflate the count. A pixel walk only makes sense when both images have the same size and format, so otherwise the helper prints both sizes and format numbers instead. A null 24-bit image takes that branch too. It needs an explicit test, because two null images compare equal and would otherwise pass as a match.

Take a 3840x2160 screen where an 80x20 patch at x 3700, y 10 changes completely between the two 32-bit grabs. Today the summary says the pixels differ and the status is 1. With the helper, that summary is followed by "raw 32-bit grab: 1600 of 8294400 pixels differ, all within 80x20+3700+10", and the status is still 1. Now suppose the 32-bit pair matches, but the 24-bit MIT-SHM image has red and blue swapped. Today the check passes and the timings start. With the second comparison, the run prints the 24-bit count and area and returns 1.

The existing summary line keeps its text and still describes the 32-bit pair, and the helper prints nothing when images match, so a good run looks the same as before. An unavailable 32-bit MIT-SHM image still returns 1 straight after the summary, without a second message. The visible change is that a 24-bit mismatch now ends the run with status 1. The header comment should say so, since someone running this on a live desktop may meet it.

A test of the helper should pin down four things: equal images give true and no output, one changed pixel gives a count of 1 and a 1x1 area at its position, images of different sizes give false, and so do two null images. A swapped-channel case needs coloured content, because red and blue are equal in grey pixels and the swap would go unnoticed there.

@@ -1,5 +1,7 @@
 // Reading the primary screen: our MIT-SHM path against QScreen::grabWindow(0),
 // side by side in one run, raw (32-bit) and as the program keeps it (24-bit).
+// Both formats are compared before the timing; if the pixels differ, the run
+// tells how many and where, and ends with status 1.
 // Needs an X display; for the reference figure run it on a 3840x2160 Xvfb:
 //   tests/e2e/run_e2e.sh --size 3840x2160 build/bench/bench_grab
 #include "BenchCommon.h"
@@ -7,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -15,6 +18,35 @@
 #include <utility>
 
 using platform::TX11ScreenGrabber;
+
+namespace {
+
+// Whether `shm` is an image with the pixels of `ref`. If not, prints what is
+// wrong: a small area hints at a screen that changed between the two grabs,
+// a large one at a wrong conversion or offset.
+bool SamePixels(const char *what, const QImage &shm, const QImage &ref)
+{
+    if (shm.isNull() || shm.size() != ref.size() || shm.format() != ref.format()) {
+        std::printf("%s: MIT-SHM gave %dx%d in format %d, grabWindow %dx%d in format %d\n", what,
+                    shm.width(), shm.height(), int(shm.format()), ref.width(), ref.height(), int(ref.format()));
+        return false;
+    }
+    if (shm == ref)
+        return true;
+    QRect area;
+    long long count = 0;
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x)
+            if (shm.pixel(x, y) != ref.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    std::printf("%s: %lld of %lld pixels differ, all within %dx%d+%d+%d\n", what, count,
+                static_cast<long long>(ref.width()) * ref.height(), area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,7 +63,14 @@
     std::printf("primary screen %dx%d, MIT-SHM %s, pixels %s\n", ref.width(), ref.height(),
                 shm.isNull() ? "NOT available" : "available",
                 shm.isNull() ? "-" : (shm == ref ? "identical" : "DIFFER"));
-    if (shm.isNull() || shm != ref)
+    if (shm.isNull())
+        return 1;
+    const QImage shm24 = grabber.GrabShm(QImage::Format_BGR888);
+    const QImage ref24 = TX11ScreenGrabber::GrabFallback(QImage::Format_BGR888);
+    // Both are compared before giving up, so that each wrong format is told.
+    const bool sameRaw = SamePixels("raw 32-bit grab", shm, ref);
+    const bool same24 = SamePixels("24-bit grab", shm24, ref24);
+    if (!sameRaw || !same24)
         return 1;
 
     // Wall-clock time: the X server works in another process, so CPU time
